The tests for ProcessRunner::run never pass StreamObservers, although the header promises that these observers hear every chunk of their stream, whole and undecoded, on the calling thread. Readers of a tool's messages depend on that promise exactly where the bounded tails lose data, so a regression would go unnoticed.

Please cover the promise here: separate streams, one observer without the other, the calling thread, output above the bound, both pipes busy at once, bytes that are not valid text, a killed tool, a tool that cannot start, and a tool whose child holds the pipes. Existing checks stay as they are.

ProcessRunner::run offers three ways to get at a tool's output. It returns collected bytes in ProcessResult, it calls onOutputChunk, and it calls the two callbacks in StreamObservers. The opening comment of this test file names collected output, tails and chunk reports, but it says nothing of observers, and no test here passes any. The third way is therefore unprotected in the place where the other two are pinned down.

The gap matters because the observers exist for the cases in which the other two ways deliberately lose something. Standard error is always cut to its last 32768 bytes, and standard output is cut too unless captureFullStdout is set. The onOutputChunk callback skips any chunk that is not valid UTF-8 on its own. The header promises observers every chunk, whole and undecoded, however long the run and whatever the bytes. A mistake that fed observers from the bounded buffer, or from behind the UTF-8 check, would leave the existing checks on stderrBytes and stdoutBytes green.

A tool that prints 400 numbered lines of 100 bytes shows the difference. That is 40,000 bytes, so the collected tail drops the first 7,232 of them. The present check compares the result with stream.substr(stream.size() - kBound) and cannot say anything about the dropped part. With an observer attached, the heard text must equal the full 40,000 bytes, while the result must still be the 32,768-byte tail. An observer fed from the tail would fail the first comparison and pass the second.

The second example is the byte pair 0xFF 0xFE on standard error. By its contract, onOutputChunk must stay silent for it, while onStderr must deliver both bytes. I want one run that passes both kinds of callback, because their filtering has to be independent. If the same tool also prints the word text on standard output, the reported string must be exactly that word, and the two observers must hold the word and the two raw bytes respectively.

I need a small recorder for this. HeardStreams keeps one string per stream and hands out observers that append to them. Joining the chunks is a deliberate choice: how many reads a large stream takes depends on the pipe and on scheduling, so a check on chunk counts or chunk sizes would be fragile. The joined text still proves that nothing is lost, repeated or reordered within one stream, which is what a reader of messages needs. The observers capture the recorder by pointer, so it has to outlive the run, and a comment should say so.

The observers come last in run's parameter list, after the working directory, environment, capture flag, token and chunk callback. Writing all of these defaults in every test would bury the one argument that matters. A helper, runObserved, fills them in and leaves the capture flag and the chunk callback adjustable, because two of the tests need those. I do not route the existing tests through it. They also prove that a run without observers works, and I want to keep that proof.

The basic case reuses the simplest tool, which prints on both streams and exits with 7. Each observer must hear its own stream and nothing of the other, so swapped callbacks fail at once. I compare the exit code and both collected streams as well, since attaching observers must not take bytes away from the result.

StreamObservers holds two independent std::function members, and the default argument leaves both empty. A reader interested only in standard error will naturally set just one. Calling an empty std::function throws std::bad_function_call, so a check that looks at the pair together instead of at each member would break such a caller. Two runs, one for each missing member, cover both directions, and each run must still collect the stream that nobody observes.

The header also says that observers run on the calling thread, which lets callers update plain variables without a lock. I can pin that by storing std::this_thread::get_id() from each callback and comparing it with the test's own id. A default-constructed std::thread::id represents no thread, so the same comparison also fails if a callback is never called.

For standard output I use 120,000 bytes and run /bin/cat once with captureFullStdout false and once with it true. The heard text must be the whole stream both times, and only the result changes between the tail and the full text. This separates what is kept from what is heard, which is easy to confuse if someone later optimises the buffer. The test with both pipes busy repeats the idea with 2,000,000 bytes on each stream, written concurrently. There the observers must keep the two streams apart while both pipes are being drained.

Undecoded also means that no byte value is special. A file holding all 256 values once, copied to both streams, covers NUL, the line feed, the carriage return and every ill-formed byte. I write that file from the test and let cat copy it, so the result does not depend on how a shell's printf treats a NUL. A callback that went through a C string would stop at the very first byte, and one that repaired text would replace the upper half.

The end of a run deserves its own cases. A tool that prints on both streams and then kills itself with SIGKILL must still have its last words heard, since that is often the message a reader wants most. The exit code there is 128 + SIGKILL, and terminatingSignal should carry SIGKILL itself. For a tool that exits while its background child holds the pipes, the observer must hear the pid that the tool printed, equal to stdoutBytes. The test then kills that child too, because otherwise it would outlive the run.

A tool that cannot start is the opposite end. The launch-failure test already loops over its cases and checks the error with expectError. Passing observers must lead to the same std::system_error, and both recorded strings must stay empty. It fits inside that loop, ahead of the final check that no child process is left, so the additional launches are covered by that check as well.

I leave cancellation out of this. It has its own token with a grace period, and it probably deserves timing-aware tests of its own. All of these expectations follow from the contract in the header and the checks already present, so the runner itself should need no change. The only additional headers are the standard ones for std::function, std::nullopt, std::string_view and the thread id. The opening comment should mention stream observers, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
-// Running real tools: collected output, tails, chunk reports, environment, working folder,
-// exit status and launch failures.
+// Running real tools: collected output, tails, chunk reports, stream observers, environment,
+// working folder, exit status and launch failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/process/ProcessTestSupport.hpp"
@@ -50,6 +54,29 @@
     return lines;
 }
 
+// What the observers of a run have heard: the chunks of each stream, joined in order. How the
+// bytes are split into chunks depends on timing, so tests compare the joined text only.
+struct HeardStreams {
+    std::string out;
+    std::string err;
+
+    // Observers that append to this object, which has to outlive the run that calls them.
+    ProcessRunner::StreamObservers observers() {
+        return {[this](std::string_view chunk) { out += chunk; },
+                [this](std::string_view chunk) { err += chunk; }};
+    }
+};
+
+// Runs the tool with observers, in the inherited working directory and environment and without a
+// cancellation token.
+ProcessResult runObserved(const fs::path& tool, const std::vector<std::string>& arguments,
+                          const ProcessRunner::StreamObservers& observers,
+                          bool captureFullStdout = false,
+                          const std::function<void(std::string_view)>& onOutputChunk = {}) {
+    return ProcessRunner::run(tool, arguments, std::nullopt, std::nullopt, captureFullStdout,
+                              nullptr, onOutputChunk, observers);
+}
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder_;
@@ -66,6 +93,48 @@
     EXPECT_EQ(result.stderrBytes, "err or");
 }
 
+// Each observer hears its own stream and nothing of the other, and the result still holds both.
+TEST_F(ProcessRunnerTest, ObserversHearTheirOwnStream) {
+    const auto tool =
+        writeTool(folder_, "tool.sh", "printf 'out put'\nprintf 'err or' >&2\nexit 7");
+    HeardStreams heard;
+    const ProcessResult result = runObserved(tool, {}, heard.observers());
+    EXPECT_EQ(heard.out, "out put");
+    EXPECT_EQ(heard.err, "err or");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.stdoutBytes, "out put");
+    EXPECT_EQ(result.stderrBytes, "err or");
+}
+
+// Either observer may be left empty; the stream without one is still collected.
+TEST_F(ProcessRunnerTest, OneObserverWorksWithoutTheOther) {
+    const auto tool = writeTool(folder_, "tool.sh", "printf 'out put'\nprintf 'err or' >&2");
+
+    HeardStreams outOnly;
+    ProcessRunner::StreamObservers observers = outOnly.observers();
+    observers.onStderr = nullptr;
+    EXPECT_EQ(runObserved(tool, {}, observers).stderrBytes, "err or");
+    EXPECT_EQ(outOnly.out, "out put");
+
+    HeardStreams errOnly;
+    observers = errOnly.observers();
+    observers.onStdout = nullptr;
+    EXPECT_EQ(runObserved(tool, {}, observers).stdoutBytes, "out put");
+    EXPECT_EQ(errOnly.err, "err or");
+}
+
+TEST_F(ProcessRunnerTest, ObserversRunOnTheCallingThread) {
+    const auto tool = writeTool(folder_, "tool.sh", "printf 'out put'\nprintf 'err or' >&2");
+    // Both ids start as "no thread", so an observer that is never called fails the test as well.
+    std::thread::id outThread;
+    std::thread::id errThread;
+    (void)runObserved(tool, {},
+                      {[&](std::string_view) { outThread = std::this_thread::get_id(); },
+                       [&](std::string_view) { errThread = std::this_thread::get_id(); }});
+    EXPECT_EQ(outThread, std::this_thread::get_id());
+    EXPECT_EQ(errThread, std::this_thread::get_id());
+}
+
 // Spaces, "$HOME", a glob, an empty string, an option-like "-p" and both quote kinds must come
 // back exactly, one bracket pair per argument; a shell in between would split, expand or drop
 // them.
@@ -81,6 +150,18 @@
 TEST_F(ProcessRunnerTest, ReportsATerminatingSignalAs128PlusItsNumber) {
     const auto tool = writeTool(folder_, "killed.sh", "kill -KILL $$");
     EXPECT_EQ(ProcessRunner::run(tool, {}).exitCode, 128 + SIGKILL);
+}
+
+// What a tool printed right before a signal ended it still reaches the observers.
+TEST_F(ProcessRunnerTest, ObserversHearTheLastWordsOfAKilledTool) {
+    const auto tool = writeTool(folder_, "killed.sh",
+                                "printf 'out put'\nprintf 'err or' >&2\nkill -KILL $$");
+    HeardStreams heard;
+    const ProcessResult result = runObserved(tool, {}, heard.observers());
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.terminatingSignal, SIGKILL);
+    EXPECT_EQ(heard.out, "out put");
+    EXPECT_EQ(heard.err, "err or");
 }
 
 // 120,000 bytes in one cat exceed kBound; the kept tail is cut at an exact byte offset, here
@@ -106,6 +187,22 @@
     EXPECT_EQ(result.stderrBytes, stream.substr(stream.size() - kBound));
 }
 
+// The bound applies to the result only: from 40,000 bytes written in turns to each stream the
+// observers hear all, in order, while the result keeps the two tails.
+TEST_F(ProcessRunnerTest, ObserversHearManySmallWritesWholeAboveTheBound) {
+    const auto tool = writeTool(folder_, "tool.sh",
+                                "i=0\nwhile [ $i -lt 400 ]; do printf '%099d\\n' $i; "
+                                "printf '%099d\\n' $i >&2; i=$((i+1)); done");
+    const std::string stream = numberedLines(400, 99);
+    const std::string tail = stream.substr(stream.size() - kBound);
+    HeardStreams heard;
+    const ProcessResult result = runObserved(tool, {}, heard.observers());
+    EXPECT_EQ(heard.out, stream);
+    EXPECT_EQ(heard.err, stream);
+    EXPECT_EQ(result.stdoutBytes, tail);
+    EXPECT_EQ(result.stderrBytes, tail);
+}
+
 // 30,000 bytes stay under 32768, so nothing is cut.
 TEST_F(ProcessRunnerTest, KeepsStandardErrorBelowTheBoundWhole) {
     const std::string stream = numberedLines(3000, 9);  // 30,000 bytes
@@ -124,6 +221,21 @@
     const ProcessResult whole =
         ProcessRunner::run("/bin/cat", {data.string()}, std::nullopt, std::nullopt, true);
     EXPECT_EQ(whole.stdoutBytes, stream);
+}
+
+// The capture flag decides what the result keeps, never what the observer hears.
+TEST_F(ProcessRunnerTest, ObserversHearStandardOutputWholeWithAndWithoutFullCapture) {
+    const std::string stream = numberedLines(12000, 9);  // 120,000 bytes
+    const auto data = folder_.write("big.txt", stream);
+    for (const bool captureFullStdout : {false, true}) {
+        HeardStreams heard;
+        const ProcessResult result =
+            runObserved("/bin/cat", {data.string()}, heard.observers(), captureFullStdout);
+        EXPECT_EQ(heard.out, stream);
+        EXPECT_EQ(heard.err, "");
+        EXPECT_EQ(result.stdoutBytes,
+                  captureFullStdout ? stream : stream.substr(stream.size() - kBound));
+    }
 }
 
 // A tool that fills both pipes at once only finishes when both are read while it runs.
@@ -139,6 +251,18 @@
     EXPECT_EQ(result.stderrBytes, stream.substr(stream.size() - kBound));
 }
 
+// Two processes write at the same time, one to each pipe; the observers keep the streams apart.
+TEST_F(ProcessRunnerTest, ObserversHearBothLargeStreamsAtOnce) {
+    const std::string stream = numberedLines(200000, 9);  // 2,000,000 bytes
+    const auto data = folder_.write("big.txt", stream);
+    const auto tool = writeTool(folder_, "tool.sh", "cat \"$1\" >&2 &\ncat \"$1\"\nwait");
+    HeardStreams heard;
+    const ProcessResult result = runObserved(tool, {data.string()}, heard.observers());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(heard.out, stream);
+    EXPECT_EQ(heard.err, stream);
+}
+
 TEST_F(ProcessRunnerTest, ReportsChunksOfBothStreamsThatAreValidText) {
     // Each stream gets a single write, so each arrives as one chunk.
     const auto tool =
@@ -161,6 +285,31 @@
                                                     nullptr, [&](std::string_view) { ++reports; });
     EXPECT_EQ(result.stderrBytes, "\xFF\xFE");
     EXPECT_EQ(reports, 0);
+}
+
+// With both kinds of callback in one run, the chunk report skips the ill-formed chunk while the
+// observer of that stream still hears it.
+TEST_F(ProcessRunnerTest, ObserversHearAnIllFormedChunkThatIsNotReported) {
+    const auto tool = writeTool(folder_, "tool.sh", "printf 'text'\nprintf '\\377\\376' >&2");
+    std::string reported;
+    HeardStreams heard;
+    (void)runObserved(tool, {}, heard.observers(), false,
+                      [&](std::string_view chunk) { reported += chunk; });
+    EXPECT_EQ(reported, "text");
+    EXPECT_EQ(heard.out, "text");
+    EXPECT_EQ(heard.err, "\xFF\xFE");
+}
+
+// All 256 byte values, NUL and line ends among them, arrive as they were written.
+TEST_F(ProcessRunnerTest, ObserversHearEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const auto data = folder_.write("bytes.bin", bytes);
+    const auto tool = writeTool(folder_, "tool.sh", "cat \"$1\"\ncat \"$1\" >&2");
+    HeardStreams heard;
+    (void)runObserved(tool, {data.string()}, heard.observers());
+    EXPECT_EQ(heard.out, bytes);
+    EXPECT_EQ(heard.err, bytes);
 }
 
 // stdoutString replaces the invalid 0xFF with U+FFFD (EF BF BD) and keeps the valid bytes around
@@ -246,6 +395,11 @@
                 ADD_FAILURE() << "reported cancelled for " << c.tool;
             }
         };
+        // Observers do not change the failure, and they hear nothing of a tool that never ran.
+        HeardStreams heard;
+        expectError([&] { (void)runObserved(c.tool, {"x"}, heard.observers()); });
+        EXPECT_EQ(heard.out, "") << c.tool;
+        EXPECT_EQ(heard.err, "") << c.tool;
         // Both run, with an argument, and streamStdoutLines, with none, must report the same
         // failure.
         expectError([&] { (void)ProcessRunner::run(c.tool, {"x"}); });
@@ -270,6 +424,13 @@
     const pid_t straggler = std::stoi(result.stdoutBytes);
     EXPECT_EQ(::kill(straggler, SIGKILL), 0);
 
+    // An observer hears what the tool printed before it exited, here the pid of a new straggler.
+    HeardStreams heard;
+    const ProcessResult observed = runObserved(tool, {}, heard.observers());
+    EXPECT_EQ(observed.exitCode, 0);
+    EXPECT_EQ(heard.out, observed.stdoutBytes);
+    EXPECT_EQ(::kill(std::stoi(observed.stdoutBytes), SIGKILL), 0);
+
     std::vector<std::string> lines;
     const StreamResult streamed = ProcessRunner::streamStdoutLines(
         tool, {}, nullptr, [&](std::string_view line) { lines.emplace_back(line); });
